`GetModuleHandleA` returns the program's handle only for a null name. Any other name gives null, including the program's own file name, and the last error does not say why. Code written for Windows may ask for its module by name, and here it is told that the running program does not exist.

The program should be found by its file name, with folders and letter case ignored. The name should match with or without `.exe`, and with or without a trailing dot. For a name that is not the program's, the result stays null and the last error becomes 126, module not found.

`GetModuleHandleA` is a single conditional today: a null name gives `Process().module`, and any other pointer gives `nullptr`. The text behind the pointer is never read, so the program's own file name gets the same answer as a name that means nothing. `SetLastError` is not called either, so a caller that asks `GetLastError` after the null result sees whatever an earlier call left there.

The callers I know of in the program pass `nullptr`, so nothing breaks at present. The function still accepts a name, though, and on Windows the name of the running executable is a valid argument. The platform header already describes how loaded modules are looked up: by file name alone, with folders and case ignored. Using the same rule for the program's own name keeps the two lookups consistent.

To compare names I need the program's file name, and the code already obtains it in two places. `GetModuleFileNameA` reads `/proc/self/exe`, converts the result with `WindowsPathFromHost` and falls back to the host path when no drive holds it. `GetCommandLineA` reads the same link but quotes the host path without converting it. A third copy of the `readlink` call would be one too many, so I put the read into `ProgramHostPath` and the conversion with its fallback into `ProgramWindowsPath`.

The comparison uses the Windows form on purpose. A caller may well take the text from `GetModuleFileNameA` and pass it straight back as a name. If both functions start from `ProgramWindowsPath`, the two texts agree even if `WindowsPathFromHost` treats some characters specially. A comparison against the raw host path would depend on the conversion leaving the file name alone, which is probably true but is not something I want to rely on.

`ModuleKey` reduces a path to what is compared. It keeps what follows the last backslash, slash or colon, so `C:\GAME\GAME.EXE`, `/opt/game/game` and `C:game.exe` all reduce to `game`. Only the letters A to Z are lowered. Text in this layer is code page 1252, so bytes above 127 are compared as they stand, and the result does not depend on the locale.

The `.exe` ending needs a decision. A program built for this host usually has no extension, while code written for Windows asks for the name with one. I therefore drop `.exe` from both sides of the comparison, which also covers a host file that does carry it. Windows appends `.dll` to a bare name, so a bare `game` would not find an executable there. Here the bare name is normally the file's real name, and refusing it would be odd. A name ending in `.dll` keeps its ending and does not match a program called `game`.

A trailing dot is the Windows way to say that a module name has no extension, which describes a typical host executable exactly. `ModuleKey` removes one such dot before it looks at `.exe`, so `game.` also becomes `game`. Both removals require at least one character to remain, so a name that is just `.` or `.exe` is not reduced to an empty key.

Suppose the program file is `/home/user/build/game` and C: is mapped to `/`. `ProgramWindowsPath` should then give `C:\home\user\build\game`, whose key is `game`. `GetModuleHandleA("GAME.EXE")` returns `nullptr` under the present line because the pointer is not null. Under the new code its key is also `game`, so the call returns the same handle as `GetModuleHandleA(nullptr)`. With `"other.dll"` the present line returns `nullptr` and leaves the last error alone; the new code still returns `nullptr` but sets the last error to 126.

Empty keys need care. An empty name, or one that ends in a backslash, has an empty key, and so does the program's path if `readlink` fails. Without a check the two would compare equal and the program's handle would be returned for an empty name. I test `key.empty()` first, so these names take the not-found path. A null name still returns before any of this and does not touch the host at all.

The two existing users of the link must keep their results. `GetModuleFileNameA` reports `ERROR_FILE_NOT_FOUND`, clears the buffer and returns 0 when `readlink` gives nothing. An empty `ProgramWindowsPath` now stands for that case, and the conversion cannot produce an empty string otherwise, because of its fallback. `GetCommandLineA` quotes an empty string when the link cannot be read, and it still does, since `ProgramHostPath` returns an empty string then. It keeps using the host path, because converting it would change the command line.

I considered storing the key in `ProcessState`, but a lookup by name is rare and costs one `readlink`, so there is little to gain from more state. I also leave libraries loaded elsewhere out of this: their names give null today and still do, and their lookup belongs with the code that loads them. One limit remains on Linux: if the program file is deleted while it runs, the link text gains a ` (deleted)` suffix. The plain name then does not match, while the text from `GetModuleFileNameA` still does.

A test should take the path from `GetModuleFileNameA` and check that `GetModuleHandleA` returns the null-name handle for it. It should do the same for the bare file name, for that name in upper case, for the name with `.exe` appended when the file has no such ending, and for the name with a trailing dot. For the refusals it should set the last error to 0 first, then ask for an empty name and for the program's name with `.dll` appended. Both should give null and 126. A successful lookup should leave the last error as it was.

@@ -1,4 +1,5 @@
-// Process facts: last error, error mode, module path, command line, COM.
+// Process facts: last error, error mode, module handle and path, command
+// line, COM.
 #include <pthread.h>
 #include <unistd.h>
 
@@ -17,6 +18,8 @@
   bool haveArgs = false;
   pthread_t mainThread = pthread_self();
   int comCount = 0;
+  // The program's own handle: a value to compare and pass on, never read
+  // through.
   HostModule* module = reinterpret_cast<HostModule*>(uintptr_t(0x400000));
 };
 
@@ -55,6 +58,42 @@
   return out;
 }
 
+// The host path of the program file; empty when the host does not tell it.
+std::string ProgramHostPath() {
+  char host[PATH_MAX];
+  ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
+  if (n <= 0) return std::string();
+  return std::string(host, size_t(n));
+}
+
+// The program file's path in Windows form, or its host path when no drive
+// holds it; empty when the host does not tell it.
+std::string ProgramWindowsPath() {
+  const std::string host = ProgramHostPath();
+  if (host.empty()) return host;
+  const std::string path = WindowsPathFromHost(host.c_str());
+  return path.empty() ? host : path;
+}
+
+// What a module name is compared by: the file name without its folders, in
+// lower case (A to Z only, so that no locale matters). A trailing dot, which
+// says "no extension", is dropped, and so is ".exe": the program file seldom
+// carries it on the host, but Windows code asks for it.
+std::string ModuleKey(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/:");
+  std::string key = separator == std::string::npos ? path : path.substr(separator + 1);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  const std::string extension = ".exe";
+  if (key.size() > extension.size()) {
+    const size_t stem = key.size() - extension.size();
+    if (key.compare(stem, extension.size(), extension) == 0) key.resize(stem);
+  }
+  return key;
+}
+
 }  // namespace
 
 void HostSetProgramArguments(int argc, char** argv) {
@@ -79,20 +118,24 @@
   return previous;
 }
 
-HINSTANCE GetModuleHandleA(const char* name) { return name ? nullptr : Process().module; }
+HINSTANCE GetModuleHandleA(const char* name) {
+  if (!name) return Process().module;
+  // By name, only the program itself is found here. An empty key is no name,
+  // even when the program's own path is unknown and so empty too.
+  const std::string key = ModuleKey(name);
+  if (!key.empty() && key == ModuleKey(ProgramWindowsPath())) return Process().module;
+  SetLastError(126);  // module not found
+  return nullptr;
+}
 
 DWORD GetModuleFileNameA(HINSTANCE, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
-  char host[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-  if (n <= 0) {
+  const std::string path = ProgramWindowsPath();
+  if (path.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     buffer[0] = 0;
     return 0;
   }
-  host[n] = 0;
-  std::string path = WindowsPathFromHost(host);
-  if (path.empty()) path = host;
   if (path.size() >= size) {
     std::memcpy(buffer, path.data(), size - 1);
     buffer[size - 1] = 0;
@@ -107,10 +150,7 @@
   ProcessState& p = Process();
   if (!p.haveArgs) {
     // A program without HostSetProgramArguments (a test) still has a name.
-    char host[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", host, sizeof host - 1);
-    host[n > 0 ? n : 0] = 0;
-    p.commandLine = QuoteArgument(host);
+    p.commandLine = QuoteArgument(ProgramHostPath());
     p.haveArgs = true;
   }
   return p.commandLine.c_str();
